The entry flow tests say that a DMS number is out of range "like 180 or 60", but they only type numbers beyond the int range. A limit that is off by one would pass unnoticed. Please cover the real limits of the twelve DMS edits on both sides: the largest number is accepted and gives the right locator, and the next one is refused. Also cover what follows a refused number: a change on the other side or a receiver's fix must not bring the results back, while typing the locator again must. Existing checks stay.

The comment above NumbersBeyondTheIntRangeAreOutOfRange promises more than the test does. It says that a number too large for its field is out of range "like 180 or 60", yet the numbers it types are 4294967296, 2147483648, 99999999999 and 4294967308. These are chosen to catch a conversion that cuts to 32 bits. They say nothing about where the range of a field actually ends.

The range itself is clear from MakeLocator. It returns an empty text unless longitude degrees are in 0..179, latitude degrees in 0..89, and minutes and seconds in 0..59. The dialog probably passes the typed numbers to it and shows the text it returns. The wiring of twelve edits into that call is what an entry flow test should hold in place, and the limits are where a mistake there would show.

Take 180 in My longitude degrees. Under the present lines no round types it, so a dialog that accepted 180 would still pass, and so would one that already refused 179. With the new test, 180 is typed over KO50FK and JO50AA. The My locator edit must then be empty, the target edit must still read JO50AA, both result texts must be empty, and the stored longitude must still be 109650 arc seconds.

Now take 179 in the same edit, which is accepted today but checked nowhere. The position becomes 179 27 30 E, 50 26 15 N. Counted from 180 W, that is 359 degrees 27.5 minutes, so the longitude lies in two-degree square 179: field R, square 9. The remaining 87.5 minutes at 5 minutes a letter give index 17, which is R. The latitude keeps its O, 0 and K, so the expected locator is RO90RK.

I work out the other rows in the same way from the two subsquare centres. For example, 59 in target latitude minutes gives 50 59 15 N. At 2.5 minutes a letter that is index 23, hence JO50AX. I write the locators out as literals rather than computing them with MakeLocator inside the test, because a wrong limit or divisor in that function would otherwise move the expectation along with the result.

For seconds, 59 does not leave the subsquare on either side, so those rows expect KO50FK and JO50AA again. They still have value. If 59 were refused, the locator edit would be empty and the results would be gone, and the row would fail. What such a row does not prove is that the stored position moved by the extra seconds, and I leave the comment on the table to say that the letters stay the same.

Both tests need the same twelve edits, so I put them in one table, kDmsFields, with the side, the largest number and the resulting locator. This also removes an awkward spot. Today the side is derived from id < IDC_TARGET_LON_DEG, and the comment beside it has to warn that this holds for the listed edits only. An explicit flag per row does not depend on how the resource ids happen to be numbered.

The checks for a refused number move into a helper, ExpectRefused, which both tests call. It keeps what the loop body does now: type both locators, confirm the results, type the number, then check the two locator edits, the empty results and the four stored values. I considered adding "180" and its siblings to the existing list of numbers, but the next number differs by field. Typing 180 everywhere would never touch the limits at 60 and 90.

The order inside the new test matters. It first has the number one past the limit refused, then types both locators again and enters the largest number. Had I done it the other way round, a row for seconds would retype KO50FK over an edit that already shows KO50FK, while the stored position is off centre. Whether unchanged text recentres the position is a separate question, and this test should not depend on it.

For the same reason each row gets its own dialog instead of one dialog for the whole table. Otherwise the moved position of one row would be the starting point of the next. That means twelve short dialogs, which is the pattern of the case tables in this suite. The test for the int range keeps its single dialog, since its rounds only ever end in a refusal and the next round restores the emptied side.

The second gap is in ResultsOnlyWhileBothLocatorEditsHoldALocator. There a side loses its locator because someone types an invalid one such as ZZ99ZZ or an incomplete one such as KO5. A side can also lose it through its DMS edits, when a number out of range empties the locator edit. That third state is never followed by a change on the other side, although the rule that the test states applies to it just as much.

So I add three cases in which the results must stay away. My longitude degrees 180 followed by target latitude degrees 51 must give an empty My locator and JO51AA. Target latitude degrees 90 followed by the West button must give HO40SK and an empty target. Target longitude minutes 60 followed by a fix must give KO80OM and an empty target. These reach the other side through typing, a click and the receiver, which are probably separate handlers.

A fourth case checks the way back: 180 in My longitude degrees, then KO50FK typed again, must show the results with JO50AA untouched. I choose the locator edit for the recovery, not a corrected degree number. The int range test already relies on typing the locators again to restore an emptied side. What a refusal leaves in the remaining DMS edits would still have to be checked, so I do not build an expectation on it.

Nothing in the program changes, and the sequence of numbers in the existing test stays as it is. The trace text also keeps its form, the control id followed by the number, so a failure still names the edit. The comment above the case table has to mention the emptied locator as well, since it currently speaks only of an invalid or incomplete one. No new include is needed, because std::to_string is already in use here.

@@ -85,9 +85,54 @@
 // 10 02 30 E, 50 01 15 N. The expected locators below all start from these values.
 const std::vector<Step> kBothLocators{{IDC_MY_LOCATOR, "KO50FK"}, {IDC_TARGET_LOCATOR, "JO50AA"}};
 
+// The DMS edits, each with the largest number it accepts and the locator its side shows once that
+// number is typed over kBothLocators. 59 seconds stay inside the subsquare, so the letters do too.
+struct DmsField {
+  int id;
+  bool mySide;
+  int largest;
+  const char* locator;
+};
+const DmsField kDmsFields[] = {
+    {IDC_MY_LON_DEG, true, 179, "RO90RK"},
+    {IDC_MY_LON_MIN, true, 59, "KO50LK"},
+    {IDC_MY_LON_SEC, true, 59, "KO50FK"},
+    {IDC_MY_LAT_DEG, true, 89, "KR59FK"},
+    {IDC_MY_LAT_MIN, true, 59, "KO50FX"},
+    {IDC_MY_LAT_SEC, true, 59, "KO50FK"},
+    {IDC_TARGET_LON_DEG, false, 179, "RO90MA"},
+    {IDC_TARGET_LON_MIN, false, 59, "JO50LA"},
+    {IDC_TARGET_LON_SEC, false, 59, "JO50AA"},
+    {IDC_TARGET_LAT_DEG, false, 89, "JR59AA"},
+    {IDC_TARGET_LAT_MIN, false, 59, "JO50AX"},
+    {IDC_TARGET_LAT_SEC, false, 59, "JO50AA"},
+};
+
+// Types a number out of the field's range over both locators: the side's locator edit and the
+// results empty, the stored positions stay.
+void ExpectRefused(CTarnikDlg& d, const DmsField& field, const std::string& number) {
+  SCOPED_TRACE(std::to_string(field.id) + " " + number);
+  // One dialog may serve several numbers, so typing both locators again restores what the previous
+  // number emptied.
+  Act(d, kBothLocators);
+  ExpectResultsMatchTheFields(d, true);
+  Act(d, {{field.id, number.c_str()}});
+  EXPECT_EQ(Text(field.mySide ? d.m_MyLocator : d.m_TargetLocator), "");
+  // The side that was not edited keeps its locator.
+  EXPECT_EQ(Text(field.mySide ? d.m_TargetLocator : d.m_MyLocator), field.mySide ? "JO50AA" : "KO50FK");
+  ExpectResultsMatchTheFields(d, false);
+  // The subsquare centres in arc seconds: 30 27 30 is 108000 + 1620 + 30 = 109650, and 10 02 30 is
+  // 36000 + 120 + 30 = 36150. A number taken after all would have moved one of the four values.
+  EXPECT_DOUBLE_EQ(d.m_MyLong.m_dValue, 109650);
+  EXPECT_DOUBLE_EQ(d.m_MyLat.m_dValue, 181575);
+  EXPECT_DOUBLE_EQ(d.m_dTargetLong, 36150);
+  EXPECT_DOUBLE_EQ(d.m_dTargetLat, 180075);
+}
+
 // A valid change on one side must not bring the results back while the other side's locator is
-// invalid or incomplete. Changing one DMS field keeps the rest: 31 in My longitude degrees gives
-// 31 27 30 E, and 87.5 minutes into the square at 5 minutes a letter is index 17, hence KO50RK.
+// invalid, incomplete, or empty after a number out of range. Changing one DMS field keeps the
+// rest: 31 in My longitude degrees gives 31 27 30 E, and 87.5 minutes into the square at 5 minutes
+// a letter is index 17, hence KO50RK.
 TEST(EntryFlows, ResultsOnlyWhileBothLocatorEditsHoldALocator) {
   const struct {
     const char* name;
@@ -127,6 +172,16 @@
        false,
        "KO5",
        "JO50CA"},
+      {"My degrees out of range, then target DMS",
+       {{IDC_MY_LON_DEG, "180"}, {IDC_TARGET_LAT_DEG, "51"}},
+       false,
+       "",
+       "JO51AA"},
+      {"target degrees out of range, then a My hemisphere",
+       {{IDC_TARGET_LAT_DEG, "90"}, {IDC_MY_WEST}},
+       false,
+       "HO40SK",
+       ""},
       {"target locator typed again, lower case and with blanks",
        {{IDC_TARGET_LOCATOR, "ZZ99ZZ"}, {IDC_MY_LON_DEG, "31"}, {IDC_TARGET_LOCATOR, " jo50aa\t"}},
        true,
@@ -140,11 +195,21 @@
        true,
        "ko50fk",
        "JO50CA"},
+      {"My degrees out of range, then My locator typed again",
+       {{IDC_MY_LON_DEG, "180"}, {IDC_MY_LOCATOR, "KO50FK"}},
+       true,
+       "KO50FK",
+       "JO50AA"},
       {"invalid target locator, then a fix",
        {{IDC_TARGET_LOCATOR, "ZZ99ZZ"}, {kFix}},
        false,
        "KO80OM",
        "ZZ99ZZ"},
+      {"target minutes out of range, then a fix",
+       {{IDC_TARGET_LON_MIN, "60"}, {kFix}},
+       false,
+       "KO80OM",
+       ""},
       {"a fix with both locators", {{kFix}}, true, "KO80OM", "JO50AA"},
       {"My DMS with both locators", {{IDC_MY_LON_DEG, "31"}}, true, "KO50RK", "JO50AA"},
       {"target DMS with both locators", {{IDC_TARGET_LAT_DEG, "51"}}, true, "KO50FK", "JO51AA"},
@@ -161,6 +226,22 @@
       EXPECT_EQ(Text(d.m_MyLocator), c.myLocator);
       EXPECT_EQ(Text(d.m_TargetLocator), c.targetLocator);
       ExpectResultsMatchTheFields(d, c.shown);
+    });
+  }
+}
+
+// The limits themselves: 179, 89 and 59 are accepted, 180, 90 and 60 are refused.
+TEST(EntryFlows, EachDmsEditTakesItsLargestNumberAndRefusesTheNext) {
+  for (const DmsField& field : kDmsFields) {
+    SCOPED_TRACE(field.id);
+    // A new dialog each time, so no field starts from the position the one before it moved.
+    WithDialog([&](CTarnikDlg& d) {
+      ExpectRefused(d, field, std::to_string(field.largest + 1));
+      Act(d, kBothLocators);
+      Act(d, {{field.id, std::to_string(field.largest).c_str()}});
+      EXPECT_EQ(Text(field.mySide ? d.m_MyLocator : d.m_TargetLocator), field.locator);
+      EXPECT_EQ(Text(field.mySide ? d.m_TargetLocator : d.m_MyLocator), field.mySide ? "JO50AA" : "KO50FK");
+      ExpectResultsMatchTheFields(d, true);
     });
   }
 }
@@ -202,34 +283,12 @@
 // A number too large for its field is out of range like 180 or 60: the side's
 // locator edit and the results empty, the stored position stays.
 TEST(EntryFlows, NumbersBeyondTheIntRangeAreOutOfRange) {
-  const int edits[] = {IDC_MY_LON_DEG,     IDC_MY_LON_MIN,     IDC_MY_LON_SEC,     IDC_MY_LAT_DEG,
-                       IDC_MY_LAT_MIN,     IDC_MY_LAT_SEC,     IDC_TARGET_LON_DEG, IDC_TARGET_LON_MIN,
-                       IDC_TARGET_LON_SEC, IDC_TARGET_LAT_DEG, IDC_TARGET_LAT_MIN, IDC_TARGET_LAT_SEC};
   WithDialog([&](CTarnikDlg& d) {
-    for (const int id : edits) {
-      // Holds for the edits listed above only: the target hemisphere buttons have ids below
-      // IDC_TARGET_LON_DEG too.
-      const bool mySide = id < IDC_TARGET_LON_DEG;
+    for (const DmsField& field : kDmsFields) {
       // Cut to 32 bits, 4294967296 would become 0 and 4294967308 would become 12, both acceptable
       // in every field; 2147483648 is one more than the largest int.
       for (const char* number : {"4294967296", "2147483648", "99999999999", "4294967308"}) {
-        SCOPED_TRACE(std::to_string(id) + " " + number);
-        // One dialog serves every round, so typing both locators again restores what the previous
-        // number emptied.
-        Act(d, kBothLocators);
-        ExpectResultsMatchTheFields(d, true);
-        Act(d, {{id, number}});
-        EXPECT_EQ(Text(mySide ? d.m_MyLocator : d.m_TargetLocator), "");
-        // The side that was not edited keeps its locator.
-        EXPECT_EQ(Text(mySide ? d.m_TargetLocator : d.m_MyLocator), mySide ? "JO50AA" : "KO50FK");
-        ExpectResultsMatchTheFields(d, false);
-        // The subsquare centres in arc seconds: 30 27 30 is 108000 + 1620 + 30 = 109650, and 10 02
-        // 30 is 36000 + 120 + 30 = 36150. A number taken as 0 or 12 would have moved one of the
-        // four values.
-        EXPECT_DOUBLE_EQ(d.m_MyLong.m_dValue, 109650);
-        EXPECT_DOUBLE_EQ(d.m_MyLat.m_dValue, 181575);
-        EXPECT_DOUBLE_EQ(d.m_dTargetLong, 36150);
-        EXPECT_DOUBLE_EQ(d.m_dTargetLat, 180075);
+        ExpectRefused(d, field, number);
       }
     }
   });
